The tests for foreign dBASE files check what an import returns and the reason it gives, but not what `DbaseFile::read` itself reports. If the reader named the wrong status, record or memo field, nothing here would point at the reader. Extend these tests so that the fixture files, the damaged files and the files with broken GBK text also state what the reader alone finds. Cover a missing and an empty dBASE file too, with the reader's status and the import's code for each. All existing checks stay.

The foreign dBASE tests judge every file through `TableImport::importFile`. A `DbaseCase` holds a code, an optional column with its expected text, and the reason. The damaged files are described by a name, their bytes and the reason. That is the right view for the operator, but it joins two steps: `DbaseFile::read` decides whether the file holds together, and the import then decides whether its values fit the list.

The reader has a result of its own that these tests leave unstated. It returns a `Status`, and it fills `memoField`, `badRecord`, `languageDriver` and `codec` to explain that status. The import probably builds its Chinese reasons from those members. An error in one of them therefore only appears as a different sentence, and whoever reads the failure has to work out which step went wrong.

The code alone is too coarse to separate the cases. The memo file gives -10, and so do a wrong record count, a wrong deletion flag and an unknown code page. For the reader these are three different statuses: `MemoField`, `Damaged` and `UnknownCodePage`. Stating the status beside the reason makes each case say which kind of refusal it is meant to show.

I extend the existing tables instead of writing a second list of files. `DbaseCase` gets a status that defaults to `Ok` and a memo field name that defaults to an empty string, both placed after `why`. The rows that already stand in `dbaseCases` keep their initialisers, and only the memo row has to name something else. A separate table would repeat the file names and could drift away from the first one.

The fixture files get a parameterised test of their own, because a failure in the reader should not be reported under the name of the import test. It opens the same file with a fresh `DbaseFile` and compares the status, the memo field and `badRecord`. When the status is `Ok`, it also compares `languageDriver` with byte 29 of the file and requires a codec and at least one record. I do not write down the codec's name, since its spelling belongs to the codec table and these cases do not settle it.

The DOS 850 file shows why the split is useful. Today its row says only that the import gives -4 with the reason 第1行的字段PJMC有GBK不能保存的字符。 With the new test the same row also says that `read` returns `Ok`, because the file is sound and only its text does not fit GBK. The memo file is the opposite case: the import gives -10, and the reader itself stops with `MemoField` and the name `BZ`.

The record count needs some care. For a positive code the number of records read must equal the number of rows imported, so the Windows 1252 file has one record and the GBK file has two. For the DOS 850 file the code is negative and says nothing about the count, so there I only require that the records are not empty. For the memo file I check no count, mark or codec at all, because how far the reader gets before it refuses is its own affair.

In the damaged cases the new columns are the status and the record number. The file whose second record has the flag `x` is known today by -10 and 文件已损坏：第2条记录的删除标记无效。 It will also have to give `Damaged` with `badRecord` 2. The files that declare one or three records give `Damaged` with `badRecord` 0, since the fault is in the length and not in any one record. The header of `DbaseFile` promises exactly this meaning for 0.

The unknown code page is a different refusal with the same import code. Its status is `UnknownCodePage`, and I compare `languageDriver` with the byte the test put into the header, which is 0xF0. I make that comparison only for this status. For a damaged file the reader may stop before it looks at the mark, and a test should not fix an order that the contract leaves open.

Two outcomes of `read` come before any header is looked at: the file cannot be opened, or it is empty. A small test covers both. A name that does not exist in the temporary folder must give `CannotOpen` and -5, and a file of zero bytes must give `Empty` and -2. The import promises to empty `why` where the code tells enough, so I start it at "not set" and expect it empty afterwards. That also catches a reason left over from an earlier import.

The broken GBK texts need only a short addition. After the file is written, a second `DbaseFile` reads it back and must return `Ok` with two records, while the import goes on to refuse the text of row 2 with -4. I deliberately do not compare the value with `broken`. One of the samples is the bytes 81 20, and the reader strips the padding, so its last blank would probably be lost and an exact comparison would fail for a reason that has nothing to do with this test.

Every check uses a fresh reader object, so no member can carry over from the file before. I only compare sizes, statuses and members of that object while it is alive, which matters because the values in `records` look into bytes that the object keeps. No new include is needed, since `tableio/DbaseFile.h` is already used here. What remains to be confirmed by running the tests is that the reader follows its documented contract in each of these cases, and that is the point of writing them down.

@@ -148,6 +148,9 @@
     const char* column = nullptr;  // checked in the first row when set
     const char* expected = nullptr;
     const char* why = "";
+    // What the reader alone finds: Ok also for a file whose values only the import refuses.
+    DbaseFile::Status status = DbaseFile::Status::Ok;
+    const char* memoField = "";
 };
 
 void PrintTo(const DbaseCase& c, std::ostream* out) {
@@ -170,6 +173,23 @@
     }
 }
 
+// The reader by itself: its status, and the members that explain it.
+TEST_P(ForeignDbase, ReaderReportsWhatItFound) {
+    const DbaseCase& c = GetParam();
+    DbaseFile file;
+    EXPECT_EQ(file.read(fixture(c.file)), c.status);
+    EXPECT_EQ(file.memoField, QByteArray(c.memoField));
+    EXPECT_EQ(file.badRecord, 0u);
+    if (c.status == DbaseFile::Status::Ok) {
+        EXPECT_EQ(file.languageDriver, quint8(bytesOf(fixture(c.file)).at(29)));
+        EXPECT_NE(file.codec, nullptr);
+        EXPECT_FALSE(file.records.isEmpty());
+    }
+    if (c.code > 0) {
+        EXPECT_EQ(file.records.size(), c.code);
+    }
+}
+
 const DbaseCase dbaseCases[] = {
     {"windows_1252", "parts_cp1252.dbf", 1, "pjmc", "Carte mère"},
     {"dos_866", "parts_cp866.dbf", 1, "gg", "Материнская плата"},
@@ -177,7 +197,8 @@
     {"dos_850_beyond_gbk", "parts_cp850.dbf", -4, nullptr, nullptr,
      "第1行的字段PJMC有GBK不能保存的字符。"},
     {"gbk", "parts_cp936.dbf", 2, "gg", "B660M 重炮手"},
-    {"memo_field", "memo.dbf", -10, nullptr, nullptr, "备注字段BZ的内容不在此文件中，不能导入。"},
+    {"memo_field", "memo.dbf", -10, nullptr, nullptr, "备注字段BZ的内容不在此文件中，不能导入。",
+     DbaseFile::Status::MemoField, "BZ"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ForeignDbase, ::testing::ValuesIn(dbaseCases),
@@ -224,19 +245,54 @@
         const char* name;
         QByteArray bytes;
         const char* why;
+        DbaseFile::Status status;
+        quint32 badRecord;  // 0 when no single record is at fault
     } cases[] = {
-        {"fewer records declared", fewerDeclared, "文件已损坏：文件长度与记录数不符。"},
-        {"more records declared", moreDeclared, "文件已损坏：文件长度与记录数不符。"},
-        {"deletion flag", badFlag, "文件已损坏：第2条记录的删除标记无效。"},
-        {"code page", unknownCodePage, "文件的代码页标记0xF0无法识别。"},
+        {"fewer records declared", fewerDeclared, "文件已损坏：文件长度与记录数不符。",
+         DbaseFile::Status::Damaged, 0},
+        {"more records declared", moreDeclared, "文件已损坏：文件长度与记录数不符。",
+         DbaseFile::Status::Damaged, 0},
+        {"deletion flag", badFlag, "文件已损坏：第2条记录的删除标记无效。",
+         DbaseFile::Status::Damaged, 2},
+        {"code page", unknownCodePage, "文件的代码页标记0xF0无法识别。",
+         DbaseFile::Status::UnknownCodePage, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(path("parts.dbf"), c.bytes);
+        DbaseFile file;
+        EXPECT_EQ(file.read(path("parts.dbf")), c.status);
+        EXPECT_EQ(file.badRecord, c.badRecord);
+        if (c.status == DbaseFile::Status::UnknownCodePage) {
+            EXPECT_EQ(file.languageDriver, quint8(c.bytes.at(29)));
+        }
         platform::DataWindow dw(QStringLiteral("dw_sjdr"));
         QString why;
         EXPECT_EQ(TableImport::importFile(dw, path("parts.dbf"), &why), -10);
         EXPECT_EQ(why, QString::fromUtf8(c.why));
+        EXPECT_EQ(dw.rowCount(), 0);
+    }
+}
+
+// The code alone tells what is wrong with these, so the reason is emptied.
+TEST_F(ForeignFiles, MissingAndEmptyDbaseFilesAreToldApart) {
+    writeBytes(path("empty.dbf"), QByteArray());
+    const struct {
+        const char* name;
+        DbaseFile::Status status;
+        int code;
+    } cases[] = {
+        {"missing.dbf", DbaseFile::Status::CannotOpen, -5},
+        {"empty.dbf", DbaseFile::Status::Empty, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DbaseFile file;
+        EXPECT_EQ(file.read(path(c.name)), c.status);
+        platform::DataWindow dw(QStringLiteral("dw_sjdr"));
+        QString why = QStringLiteral("not set");
+        EXPECT_EQ(TableImport::importFile(dw, path(c.name), &why), c.code);
+        EXPECT_EQ(why, QString());
         EXPECT_EQ(dw.rowCount(), 0);
     }
 }
@@ -251,6 +307,10 @@
         file.fields = {{"COMPUTE_00", 'C', 1, 0}, {"XLH", 'C', 12, 0}, {"PJMC", 'C', 16, 0}};
         file.records = {{"", "100001", gbk(QStringLiteral("主板"))}, {"", "100002", broken}};
         ASSERT_EQ(file.write(path("parts.dbf"), {2024, 1, 1}), DbaseFile::Status::Ok);
+        // The file itself is sound: the reader takes it, the import refuses the text.
+        DbaseFile back;
+        EXPECT_EQ(back.read(path("parts.dbf")), DbaseFile::Status::Ok);
+        EXPECT_EQ(back.records.size(), 2);
         platform::DataWindow dw(QStringLiteral("dw_sjdr"));
         QString why;
         EXPECT_EQ(TableImport::importFile(dw, path("parts.dbf"), &why), -4);
